Import recognises a header caption only if its whole text is one of a few fixed spellings. Ordinary captions such as "Attorney Docket No.", "Ref. No.", "Appl. Number" or "U.S. Patent No." are missed, so a good file is turned down or its columns are guessed by position. Recognise captions built from the usual words for a reference or an application, patent or publication number, in the documented order of preference. Captions like "Patent Attorney" or "Application Date" must not count. Captions known today keep their columns, and a first row with only one newly understood caption is still treated as it is now.

FindColumns reduces every cell of the first row with CaptionKey, which keeps only letters and digits in lower case, and then looks for that key in five fixed lists. A caption therefore counts only if somebody has written out its complete run-together spelling. The lists are uneven: "docketnumber" is there but "docketno" is not, and "applno" is there but "applnumber" and plain "appl" are not.

The consequence depends on what else the header holds. Take a first row "Attorney Docket No.,Application No.". The keys are "attorneydocketno" and "applicationno". The second is in kApplicationNames and the first is in no list, so columns.header is true while columns.reference stays kNoColumn. Such a file probably ends with the message that it has no column of references, although the column is there with a very common caption.

When both captions are missed, the failure is quieter. For "Appl. Number,Docket No." the keys are "applnumber" and "docketno", so columns.header is false and the code falls back to reference column 0 and number column 1. That is the wrong way round for this file: the application numbers are taken as references and the docket numbers as numbers. With the columns in the other order the guess happens to be right, but the caption row itself is still treated as data.

I could extend the lists, but they would have to hold every product of a noun, a number word and a qualifier, and the next variation would be missing again. Prefix or substring matching on the key goes too far the other way, because "applicationdate" starts with "application" and "patentattorney" starts with "patent". What separates a good caption from a bad one is whether all of its words make sense together, so I want to read captions word by word against a small vocabulary.

Each vocabulary entry says which kind of column the word names, if any, and which kinds it may stand beside. "docket" names a reference, "no" names nothing and fits any kind, "attorney" fits only a reference, "serial" fits only an application, and "us" fits the three kinds of number. One unknown word disqualifies the caption. "Application Date" fails because "date" is unknown, and "Patent Attorney" fails because "attorney" does not fit a patent column.

If a caption has several nouns, the last one decides, as it does in English. "Patent Application No." is an application number, and "Patent Application Publication No." is a publication number. "Application/Patent No." comes out as a patent column. The kind only settles the order in which columns are tried, and the number parser, as far as I know, works out from the text itself which sort of number it has, so I accept that reading. A mixture of a reference noun and a number noun, such as "Application Reference", has no common fit and is left unrecognised.

Splitting needs a little care. A capital after a small letter starts a new word, so "DocketNo" becomes "docket" and "no". A point after a single letter does not end the word, so "U.S." gives "us", and an apostrophe does not end one either, so "Attorney's" gives "attorneys". I use IsLetterOrDigitCp1252 rather than an ASCII test so that an accented letter stays inside its word and makes it unknown, instead of cutting it into pieces that might match.

I take one word at a time off the front of the caption instead of building a vector of words. If the first record has an unclosed quote, one of its fields can hold the rest of the file, and Import accepts files up to 20 MB. Collecting millions of small strings for that would be wasteful, whereas the one-word approach stops at the first word it does not know.

The fixed lists stay and take precedence. They also cover run-together lower-case captions such as "applicationnumber", which cannot be split, and they carry an order of preference that I must not disturb: "docketnumber" is listed before "docket", for instance. Within a kind, the column found by words is used only when the list finds none. A file with both "Docket" and "Docket No." therefore still takes its references from "Docket".

Between kinds the existing order of Number, Application, Patent, Publication applies to the newly understood captions too. This can change a result: in a file with "Reference,Patent,Appl. Number", a row that fills both number columns is read by its patent number now and will be read by its application number. That is the order CsvImport.h promises, and the patent only won because the application column was overlooked. The same change lets a row with an empty patent cell use its application number.

The header decision needs a guard. Today a file starting "Case,U.S. Patent No." has no recognised caption, so its columns are taken by position and its data rows can still be read. If one worded caption were enough to declare a header, that file would suddenly lack a reference column and nothing in it would be read. So a caption from the lists still makes a header on its own, but captions understood by their words do so only when the row yields both a reference and a number.

One listed name needs attention. "applicationpatpubnumber" stands for a number of any kind, but its words, when separated, end in "pub" and would also claim the publication kind. The same column would then be tried twice, and it could hide a real publication column further to the right. I clear the word reading of whichever column kNumberNames picks, which avoids both effects.

With "Appl. Number,Docket No." the new reading gives an application at column 0 and a reference at column 1. No list matches, but both sides are present, so the row is a header, columns.reference is 1 and columns.numbers holds 0. With "Attorney Docket No.,Application No." the reference comes from the words at column 0 and the number from the list at column 1. The program's own export should be unaffected, since its "App #", "Pat #" and "Pub #" captions reduce to keys that are already listed.

Tests should pin down those two headers with a data row each, "U.S. Patent No." and "DocketNo" for the splitting, and "Patent Attorney" and "Application Date" beside a genuine number column to show that they are ignored. A file headed "Case,U.S. Patent No." should give the same preview as before. One file with both "Docket" and "Docket No." should confirm that listed spellings keep their precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "entries/Csv.h"
@@ -16,7 +17,8 @@
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // Header captions reduced to lower-case letters and digits ("App #" is "app"), by what they
-// name; within each list the better name comes first.
+// name; within each list the better name comes first. A caption that is in no list is read by
+// its words instead (see kCaptionWords).
 constexpr const char* kReferenceNames[] = {
     "reference",    "ref",    "ourreference",         "ourref",
     "docketnumber", "docket", "attorneydocketnumber", "attorneydocket"};
@@ -29,16 +31,78 @@
 constexpr const char* kPublicationNames[] = {
     "publication", "publicationnumber", "publicationno", "pub", "pubnum", "pubno"};
 
+// The kinds of column the words of a caption can name, as bits.
+constexpr unsigned kReferenceColumn = 1;
+constexpr unsigned kApplicationColumn = 2;
+constexpr unsigned kPatentColumn = 4;
+constexpr unsigned kPublicationColumn = 8;
+constexpr unsigned kNumberColumns = kApplicationColumn | kPatentColumn | kPublicationColumn;
+constexpr unsigned kAnyColumn = kReferenceColumn | kNumberColumns;
+
+struct CaptionWord {
+  const char* text;
+  unsigned names;  // the kind of column the word names, 0 for a word that only goes with one
+  unsigned fits;   // the kinds of column whose captions may hold the word
+};
+
+// The words captions are made of; among those naming one kind the better name comes first.
+constexpr CaptionWord kCaptionWords[] = {
+    {"reference", kReferenceColumn, kReferenceColumn},
+    {"ref", kReferenceColumn, kReferenceColumn},
+    {"docket", kReferenceColumn, kReferenceColumn},
+    {"application", kApplicationColumn, kNumberColumns},
+    {"app", kApplicationColumn, kNumberColumns},
+    {"appl", kApplicationColumn, kNumberColumns},
+    {"patent", kPatentColumn, kNumberColumns},
+    {"pat", kPatentColumn, kNumberColumns},
+    {"publication", kPublicationColumn, kNumberColumns},
+    {"pub", kPublicationColumn, kNumberColumns},
+    {"number", 0, kAnyColumn},
+    {"numbers", 0, kAnyColumn},
+    {"num", 0, kAnyColumn},
+    {"no", 0, kAnyColumn},
+    {"nos", 0, kAnyColumn},
+    {"our", 0, kReferenceColumn},
+    {"attorney", 0, kReferenceColumn},
+    {"attorneys", 0, kReferenceColumn},
+    {"atty", 0, kReferenceColumn},
+    {"serial", 0, kApplicationColumn},
+    {"us", 0, kNumberColumns},
+    {"or", 0, kNumberColumns}};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string CaptionKey(std::string_view caption) {
   std::string key;
   for (char c : caption) {
-    if (c >= 'A' && c <= 'Z') {
-      key += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      key += c;
-    }
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key += lower;
   }
   return key;
+}
+
+// Takes the next word off the front of a caption, in lower case; "" when none is left. A word
+// ends at anything but a letter or digit and before a capital that follows a small letter
+// ("DocketNo"); the points of initials ("U.S.") and apostrophes are left out without ending it.
+std::string NextCaptionWord(std::string_view& rest) {
+  std::string word;
+  char previous = ' ';
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (IsLetterOrDigitCp1252(static_cast<unsigned char>(c))) {
+      if (c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z') break;
+      word += LowerAscii(c);
+    } else if (!word.empty()) {
+      const bool initial = c == '.' && word.size() == 1;
+      const bool apostrophe = c == '\'' || c == '\x92';
+      if (!initial && !apostrophe) break;
+    }
+    previous = c;
+    rest.remove_prefix(1);
+  }
+  return word;
 }
 
 // Every control byte too: a stored value turns each into a blank (the data file cannot carry
@@ -61,6 +125,32 @@
 const std::string& FieldAt(const CsvRecord& record, std::size_t column) {
   static const std::string kEmpty;
   return column < record.fields.size() ? record.fields[column] : kEmpty;
+}
+
+struct CaptionMeaning {
+  unsigned kind = 0;     // the kind of column named, 0 for none
+  std::size_t rank = 0;  // the place of the naming word in kCaptionWords
+};
+
+// What a caption names by its words: the last naming word decides ("Patent Application No." is
+// an application's), and every word must be known and fit that kind, so neither "Application
+// Date" nor "Patent Attorney" names a column of numbers.
+CaptionMeaning ReadCaption(std::string_view caption) {
+  CaptionMeaning meaning;
+  unsigned fits = kAnyColumn;
+  for (std::string word = NextCaptionWord(caption); !word.empty();
+       word = NextCaptionWord(caption)) {
+    const auto known =
+        std::find_if(std::begin(kCaptionWords), std::end(kCaptionWords),
+                     [&](const CaptionWord& candidate) { return word == candidate.text; });
+    if (known == std::end(kCaptionWords)) return {};
+    fits &= known->fits;
+    if (known->names != 0) {
+      meaning.kind = known->names;
+      meaning.rank = static_cast<std::size_t>(known - std::begin(kCaptionWords));
+    }
+  }
+  return (meaning.kind & fits) != 0 ? meaning : CaptionMeaning{};
 }
 
 // The first column, by the order of the names, whose caption is one of them.
@@ -71,6 +161,16 @@
     if (found != keys.end()) return static_cast<std::size_t>(found - keys.begin());
   }
   return kNoColumn;
+}
+
+// The column whose caption names the kind by its words: the best name, the first of equals.
+std::size_t FindColumnByWords(const std::vector<CaptionMeaning>& meanings, unsigned kind) {
+  std::size_t best = kNoColumn;
+  for (std::size_t column = 0; column < meanings.size(); ++column) {
+    if (meanings[column].kind != kind) continue;
+    if (best == kNoColumn || meanings[column].rank < meanings[best].rank) best = column;
+  }
+  return best;
 }
 
 // Where each field's column caption stands; nothing unless every caption is there.
@@ -94,16 +194,40 @@
   std::optional<std::array<std::size_t, kFieldCount>> fields;
 };
 
+// Where one kind of column stands by the name lists and by the words of its caption.
+struct FoundColumn {
+  std::size_t listed;
+  std::size_t worded;
+  std::size_t Best() const { return listed != kNoColumn ? listed : worded; }
+};
+
 Columns FindColumns(const std::vector<std::string>& first) {
   std::vector<std::string> keys;
-  for (const std::string& cell : first) keys.push_back(CaptionKey(cell));
+  std::vector<CaptionMeaning> meanings;
+  for (const std::string& cell : first) {
+    keys.push_back(CaptionKey(cell));
+    meanings.push_back(ReadCaption(cell));
+  }
   Columns columns;
-  columns.reference = FindColumn(keys, kReferenceNames);
-  for (std::size_t column : {FindColumn(keys, kNumberNames), FindColumn(keys, kApplicationNames),
-                             FindColumn(keys, kPatentNames), FindColumn(keys, kPublicationNames)}) {
-    if (column != kNoColumn) columns.numbers.push_back(column);
-  }
-  columns.header = columns.reference != kNoColumn || !columns.numbers.empty();
+  const std::size_t number = FindColumn(keys, kNumberNames);
+  // A listed "Application/Pat/Pub Number" holds any kind; its words would name it once more.
+  if (number != kNoColumn) meanings[number] = CaptionMeaning{};
+  const FoundColumn reference = {FindColumn(keys, kReferenceNames),
+                                 FindColumnByWords(meanings, kReferenceColumn)};
+  const FoundColumn numbers[] = {
+      {number, kNoColumn},
+      {FindColumn(keys, kApplicationNames), FindColumnByWords(meanings, kApplicationColumn)},
+      {FindColumn(keys, kPatentNames), FindColumnByWords(meanings, kPatentColumn)},
+      {FindColumn(keys, kPublicationNames), FindColumnByWords(meanings, kPublicationColumn)}};
+  bool listed = reference.listed != kNoColumn;
+  columns.reference = reference.Best();
+  for (const FoundColumn& found : numbers) {
+    listed = listed || found.listed != kNoColumn;
+    if (found.Best() != kNoColumn) columns.numbers.push_back(found.Best());
+  }
+  // One listed caption makes the row a header. Captions read by their words do so only when a
+  // reference and a number are both found: a lone one leaves the columns to their positions.
+  columns.header = listed || (columns.reference != kNoColumn && !columns.numbers.empty());
   if (!columns.header) {
     columns.reference = 0;
     columns.numbers = {1};
